When an editbox has an active input template, its empty slots show stand-in characters, and these are painted in the same colour as what the user has typed. In a half-filled phone number it is hard to see which positions still need input. Unselected slots that still show their stand-in should be drawn in the system's disabled-text colour, while typed characters and the template's literals keep the normal text colour. Selected text should keep the selection colours, slots included. Glyph positions must not move, and boxes without an active template should paint as they do today.

PaintLine knows two text colours, WindowText and SelectionText, and picks between them with the single flag selected. It has no notion of an input template. A template keeps one character per item in the text, and an item the user has not filled yet holds a stand-in character. To the painting code that stand-in is ordinary text, so it gets the same ink as a typed digit.

The information needed to tell them apart is already at hand. The box keeps its template in filter_ and says whether it applies in filterActive_, and the filter header offers FilterItemEditable and FilterEmptyChar for a single item. The surface has a DisabledText system colour, which suits a position that is still waiting for input and follows the user's display settings. No new setting or stored state is needed, only a decision at paint time.

A character counts as an empty slot when its item is editable and the character equals what FilterEmptyChar gives for that item. The editable test matters because a literal such as a bracket most likely reports itself as its own empty character. Comparing characters alone would then grey the fixed parts of the template too. I put this in a file-local helper, IsEmptySlot, which takes the template, the text and an index into the whole text.

That test has one limit, which I accept and write down in the helper's comment. The text does not record whether a character was typed, so a typed character identical to the stand-in looks empty and is drawn dimmed. Telling the two apart would need extra state kept for each slot through edits and undo, which is far too much for a colour. The task speaks of slots that still show their stand-in, and that is exactly what the comparison finds.

The colour cannot simply be chosen at the start of a run, because DrawRun takes one colour for the whole run. Today a run stops at a tab, at either selection end, at the end of the line or after kRun characters, so typed digits and stand-ins usually share one. The run therefore also has to stop where empty slots begin or end. A second helper, SlotStretchEnd, finds that boundary within the limit already computed. Drawing one character at a time whenever a template is active would be simpler, but it would make many small DrawRun calls where a few do. The existing loop is plainly built around longer runs.

Take a nine-character template whose text is "(12_) ___", with '_' as the stand-in, nothing selected and the line fully inside the clip. The present loop sets limit to 9, meets no tab and draws all nine characters in WindowText. With the new boundary it draws four runs: "(12" in WindowText, "_" in DisabledText, ") " in WindowText and "___" in DisabledText. The literal bracket, the space and the typed digits keep their ink.

Selection takes precedence. Disabled grey on the selection background could be hard to read, so a selected run keeps selectionInk and is not divided at slot boundaries. With the characters at 2 and 3 selected in the same text, the present code draws "(1", the selected "2_" and then ") ___". The new code draws the same first two runs in the same colours, and splits only the last one into ") " and a dimmed "___".

Glyph positions should not shift. Each run is measured by MeasureRun from its starting x, and the result is carried on as the start of the next run. The selection ends already divide lines this way at arbitrary characters. MeasureRun receives an index into the document rather than a separate piece of text, so kerning across a boundary is probably still taken into account, and a test should confirm it. The selected line-break block after the loop relies only on i and x, and both still reach the end of the line as before.

Indexes need care, since i counts from the start of the display line while the template counts from the start of the text. I add record.start before asking about a slot and subtract it from the boundary that comes back. Vector's operator[] treats a bad index as fatal, so IsEmptySlot answers false for an index outside the template instead of bringing the program down during a repaint. With no active template, neither helper is called and the run limits are the present ones.

Tests should use a recording surface and check the text and colour of each DrawRun call for a partly filled template, then the same template with a selection across a slot. A third case should check that a box without a template still yields a single run, and a fourth that the run positions add up to those of the undivided line. One thing still has to be checked outside the painting code: clearing the filter must repaint the view even when the text stays the same, or dimmed slots could linger until the next repaint.

@@ -5,10 +5,12 @@
  * is mirrored into box_ through SetFirstVisibleLine, and horizontalOffset_, in pixels. Most
  * changes to either end with Invalidate, NotifyScroll and UpdateCaret, so that the view, its
  * scroll bars and its caret stay in step. caretLine_ is reset to -1 whenever the layout changes.
+ * While an input template is active, its empty slots are painted in the disabled-text colour.
  */
 #include <algorithm>
 
 #include "editbox/Editbox.h"
+#include "editbox/EditboxFilter.h"
 #include "editbox/EditboxSettings.h"
 
 namespace {
@@ -17,6 +19,26 @@
 // from the horizontal scroll room.
 int32_t CaretWidthSetting() {
     return std::clamp(TheEditboxSettings().caretWidth, 1, 99);
+}
+
+// Whether the character at `index` of the whole text is the stand-in of an empty template slot.
+// Items that cannot be edited, such as literals, are never empty slots. The text does not record
+// what was typed, so a typed character that equals the stand-in counts as empty too.
+bool IsEmptySlot(const EditboxFilterList& items, const String& text, int32_t index) {
+    // The list treats a bad index as fatal, and painting must not fail on a short template.
+    if (index < 0 || index >= items.Count()) return false;
+    const EditboxFilter& item = items[index];
+    return FilterItemEditable(item) && text[index] == FilterEmptyChar(item);
+}
+
+// The end of the stretch that starts at `first` and holds either empty slots only or none at all.
+// It is at least first + 1 and otherwise no more than `limit`.
+int32_t SlotStretchEnd(const EditboxFilterList& items, const String& text, int32_t first,
+                       int32_t limit) {
+    const bool empty = IsEmptySlot(items, text, first);
+    int32_t end = first + 1;
+    while (end < limit && IsEmptySlot(items, text, end) == empty) ++end;
+    return end;
 }
 
 }  // namespace
@@ -378,8 +400,9 @@
 }
 
 // Draws one display line in runs that break at tabs (which are not drawn, only
-// skipped), at the selection's ends (which change the colours) and every so many
-// characters, measuring as it goes: a line can be the whole of a long document.
+// skipped), at the selection's ends (which change the colours), where the empty slots
+// of an active template begin or end (which are dimmed) and every so many characters,
+// measuring as it goes: a line can be the whole of a long document.
 void Editbox::PaintLine(Surface& surface, int32_t line, int32_t y, const Rect& clip) {
     TextBoxLine record;
     if (!box_.GetLine(line, record)) return;
@@ -392,6 +415,7 @@
     const int32_t selFirst = SelectionStart() - record.start;
     const int32_t selEnd = SelectionEnd() - record.start;
     const Color ink = surface.SystemColor(SurfaceColor::WindowText);
+    const Color emptySlotInk = surface.SystemColor(SurfaceColor::DisabledText);
     const Color selectionInk = surface.SystemColor(SurfaceColor::SelectionText);
     const Color selectionBack = surface.SystemColor(SurfaceColor::Selection);
     // A run is at most 256 characters, the size of the advance buffer that MeasureRun fills.
@@ -406,13 +430,20 @@
     // Drawing stops at the first run that starts past the clip's right edge.
     while (i < count && left + x < clip.right) {
         bool selected = selection && i >= selFirst && i < selEnd;
+        // Selected text keeps the selection's colours, so slots matter only outside it.
+        const bool showSlots = filterActive_ && !selected;
+        const bool emptySlot = showSlots && IsEmptySlot(filter_, Text(), record.start + i);
         int32_t end = i + 1;
         if (text[i] != '\t') {
-            // A run also ends at a tab and at either selection end, so each run has one colour
-            // throughout. A tab is always a run of its own.
+            // A run also ends at a tab, at either selection end and where empty slots begin or
+            // end, so each run has one colour throughout. A tab is always a run of its own.
             int32_t limit = std::min(count, i + kRun);
             if (selection && selFirst > i) limit = std::min(limit, selFirst);
             if (selection && selEnd > i) limit = std::min(limit, selEnd);
+            // The template counts from the start of the text, the run from the start of the line.
+            if (showSlots)
+                limit = SlotStretchEnd(filter_, Text(), record.start + i, record.start + limit) -
+                        record.start;
             while (end < limit && text[end] != '\t') ++end;
         }
         // The start x is passed so that tab stops are found from the line's left edge. The result
@@ -427,7 +458,9 @@
             if (selected) surface.Fill(Rect{from, y, to, y + height}, selectionBack);
             if (text[i] != '\t')
                 surface.DrawRun(font, from, y, text + i, end - i, advances,
-                                selected ? selectionInk : ink);
+                                selected    ? selectionInk
+                                : emptySlot ? emptySlotInk
+                                            : ink);
         }
         x = after;
         i = end;
